The quit benchmark's per-part counters show only the last of its three iterations, so they need not add up to the mean time printed beside them. Its song cache figure also hides the costly case: when the cache file is already up to date, the save compares bytes and writes nothing. The import benchmark gives no parts at all.

Please make the part counters of both benchmarks means over the iterations, split the import into its parts, and additionally measure a quit that really writes the song cache. The existing benchmark and counter names must stay.

The quit benchmark runs three iterations, and in each one it assigns `windowMs`, `prefsMs`, `cacheMs` and `picturesMs` afresh. After the loop those variables go into the counters, so what is printed is the third iteration alone. The time column of the benchmark library, in contrast, is a mean over all iterations. The two therefore describe different things, although they stand in the same row and a reader will naturally add the parts up.

A made-up example shows the effect. Suppose the song cache part takes 40, 10 and 12 ms in the three iterations. Today `song_cache_ms` reads 12, while the time column carries the 40 as well, so about 9 ms of the mean seem to belong to no part. With a mean, the counter reads about 20.7 and the four parts add up to the reported time, apart from the tiny gaps between them.

The second weakness concerns what the song cache part measures. `Library::bibliothekSave` leaves the file alone when a regular file there already holds exactly the bytes it would write. The benchmark loads the library from that very cache and changes no song before the quit, so the save probably builds the bytes, compares them and stops. That is a legitimate case, namely a session without changes, but the opening comment says that the cache is written. The quit after an edited song, which is the more expensive one, is not measured.

The third gap is in the import benchmark. Its loop opens the editor, calls `showPreview` and processes the events, and all of that ends in a single number. If that number grows, nothing tells whether the import itself, the preview or the layout is responsible. The quit benchmark already has such a split, so both should use the same means for it.

For the means I want one small clock class with `start` and `lap`. Each lap adds its milliseconds to the counter of the given name and marks that counter with `benchmark::Counter::kAvgIterations`, which makes the library divide the sum by the number of iterations when it reports. Summing in local variables and dividing by hand would also work, but it needs a variable and a counter line for every part, in both benchmarks. Accumulating straight in `state.counters` removes that duplication, and a part's name then stands exactly where the part ends.

For the cache case I considered changing a song title before the quit, because that is what a user does. The generated library is kept beside the program and used again, however. A changed title would be saved into its cache with a file date that still matches, so later runs would load altered data. Removing the cache file after the library has been read forces the write without touching any entry, and the save then puts back a file made from the same library.

Removal is also safe when a run is interrupted. `BenchLibrary::generated` writes the cache anew whenever the file is missing, so an aborted run costs only one rebuild. What this variant does not include is reading and comparing an outdated file before replacing it. I accept that, because building and writing the bytes is probably the larger share, and the benchmark of the unchanged case already includes the comparison.

The two quit cases should share one body, since they differ only in the state of the cache file. I prefer a common function with an `enum class` parameter and two thin benchmark functions over registering an argument with `Arg`. An argument would append a suffix to the printed name, and `BM_QuitWith10000Songs` has to keep its name for anyone who filters or compares by it. The new case gets its own name next to it.

The removal belongs directly after `Library::readFirstFoils`, while the timing is paused. By then the cache has served its purpose for loading, and no main window exists yet. If the removal fails, the iteration would silently measure the wrong case, so it ends with `SkipWithError` and a break, as the import benchmark does when no editor comes back. At that point no window is left behind that would have to be closed first.

The same check notices a save that wrote nothing in the previous iteration, because then there is no file to remove. For the last iteration nothing follows, so after the loop I look once more whether the cache file exists and report an error if it does not. This check stands outside the loop on purpose. Inside it, the check would count as quit time, and pausing the timer at the end of an iteration without resuming it would upset the library's own stop of the timer.

In the import loop the clock starts as the first statement, and the last lap comes before `PauseTiming`. The deletion of the editor therefore stays out of the parts, just as it stays out of the measured time. When the import returns no editor, the loop ends before the first lap and no part counter appears, which suits a skipped benchmark. The three parts are the import up to the returned editor, the preview call, and the event processing in which the layout happens. Some preview work may already take place inside the import, so `preview_ms` means only the explicit call.

There is no assertion on durations to add, since timings depend on the machine. What is worth checking in a run is that the four quit counters add up to roughly the time column in both quit cases, that the three import counters do the same, and that the song cache file exists again after the writing case. I would also expect `song_cache_ms` to be higher when the file is written. The opening comment has to change too, so that it speaks of saving, names both cases and says that the counters are means.

@@ -6,8 +6,12 @@
 //
 // Quit with a library of 10,000 songs (bench/make-library, loaded from the song cache) and the
 // main window showing them: what the quit path does, the main window closed and deleted, the
-// preferences, the song cache and the picture cache written (target 0.5 s). The counters
-// give each part in milliseconds.
+// preferences, the song cache and the picture cache saved (target 0.5 s). Measured twice: with
+// the song cache file up to date, which the save then only compares, and with the file
+// missing, so that the save writes it.
+//
+// The counters ending in "_ms" give the parts of a benchmark's time in milliseconds, each the
+// mean over the iterations.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +50,28 @@
     return path;
 }
 
+// Times the parts of an iteration one after another. Each part is a counter of the benchmark,
+// its mean over the iterations in milliseconds: the parts add up to the benchmark's time.
+class PartClock {
+public:
+    explicit PartClock(benchmark::State& state) : state_(state) {}
+
+    // The first part of an iteration begins.
+    void start() { clock_.start(); }
+    // The running part ends and counts under `name`; the next one begins.
+    void lap(const char* name) {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        benchmark::Counter& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += ms;
+        clock_.restart();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer clock_;
+};
+
 void BM_ImportSongSelectAtTheSectionBound(benchmark::State& state) {
     QTemporaryDir dir;
     BenchLibrary::start(dir.path());
@@ -53,14 +79,19 @@
     const QString path = songSelectFile(dir.path(), int(CCLIImport::maxSections));
     MainWindow::main();
     qsizetype strophes = 0;
+    PartClock parts(state);
     for (auto _ : state) {
+        parts.start();
         QPointer<winRareEdit> editor = CCLIImportAction::importierenCCLI(path);
         if (!editor) {
             state.SkipWithError("the import refused the file: no song editor");
             break;
         }
+        parts.lap("import_ms");
         editor->showPreview();
+        parts.lap("preview_ms");
         QApplication::processEvents();
+        parts.lap("layout_ms");
         state.PauseTiming();
         strophes = editor->lbStr->topLevelItemCount();
         editor->rare.reset(); // nothing to ask on closing
@@ -74,46 +105,60 @@
 }
 BENCHMARK(BM_ImportSongSelectAtTheSectionBound)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_QuitWith10000Songs(benchmark::State& state) {
+// The song cache file when the program quits: up to date, or missing and so to be written.
+enum class CacheAtQuit { Current, Missing };
+
+void quitWithTheLibrary(benchmark::State& state, CacheAtQuit cache) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString root = BenchLibrary::generated();
+    const QString cacheFile = QDir(root).filePath(SongCache::fileName);
     AppWiring wiring;
     const AppServices services = AppWiring::appServices();
-    double windowMs = 0, prefsMs = 0, cacheMs = 0, picturesMs = 0;
+    PartClock parts(state);
     for (auto _ : state) {
         state.PauseTiming();
         BenchLibrary::start(root);
         Library::readFirstFoils(nullptr);
+        // The library is read: without its file the save has to write the cache again.
+        if (cache == CacheAtQuit::Missing && !QFile::remove(cacheFile)) {
+            state.SkipWithError("no song cache file that could be removed before the quit");
+            break;
+        }
         PictureLibrary::readFirstPictures(nullptr);
         services.showMainWindow();
         MainWindow::main()->aktuaFoils();
         QApplication::processEvents();
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        // The quit path: every window closed, then what AppShell::Close writes.
+        parts.start();
+        // The quit path: every window closed, then what AppShell::Close saves.
         MainWindow* main = MainWindow::existing();
         main->close();
         delete main;
         QApplication::processEvents();
-        windowMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
+        parts.lap("window_ms");
         services.prefsSave();
-        prefsMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
+        parts.lap("prefs_ms");
         services.bibliothekSave();
-        cacheMs = double(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
+        parts.lap("song_cache_ms");
         services.pictBibSave();
-        picturesMs = double(clock.nsecsElapsed()) / 1e6;
+        parts.lap("picture_cache_ms");
     }
+    if (!QFile::exists(cacheFile))
+        state.SkipWithError("the quit left no song cache file");
     state.counters["library"] = double(App().folien.count());
-    state.counters["window_ms"] = windowMs;
-    state.counters["prefs_ms"] = prefsMs;
-    state.counters["song_cache_ms"] = cacheMs;
-    state.counters["picture_cache_ms"] = picturesMs;
+}
+
+void BM_QuitWith10000Songs(benchmark::State& state) {
+    quitWithTheLibrary(state, CacheAtQuit::Current);
 }
 BENCHMARK(BM_QuitWith10000Songs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QuitWith10000SongsWritingTheSongCache(benchmark::State& state) {
+    quitWithTheLibrary(state, CacheAtQuit::Missing);
+}
+BENCHMARK(BM_QuitWith10000SongsWritingTheSongCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
